JPEG photographs whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, are read exactly as stored. Account pictures and the preview therefore show them lying on their side. Please make ReadJpegFile and DecodeJpeg return such pictures upright, following the Exif orientation value from 1 to 8, for grey and colour files alike. A quarter turn exchanges the width and height of the resulting picture. A file without an orientation, or with one that makes no sense, must still be read as it is stored today.

The reading path decodes the rows into a Picture called result and moves that picture straight into the caller's one. The size of result comes from the width and height taken from the header, and its rows come in the order in which the file stores them. Nothing between ReadPixels and the move to picture asks how the rows are meant to be shown.

This matters for photographs. A camera or phone usually stores the sensor's rows in one fixed order and records in an Exif APP1 marker how the picture has to be turned for display. libjpeg does not apply that value, and it discards APP1 markers unless the application asks to keep them. ReadHeader goes from setUp directly to jpeg_read_header without such a request, so the information is lost before Decode could use it.

The preview and the account pictures both obtain their pixels through ReadJpegFile or DecodeJpeg. If each caller had to correct the orientation, it would need the raw marker, which a Picture does not carry. The correction therefore belongs in Decode, which serves the file and the memory source alike, and neither public signature has to change.

The first step is to call jpeg_save_markers for APP1 just before jpeg_read_header. At that point the decompressor exists and the source is set up, and the jump target that ReadHeader arms at its start is still the active one if libjpeg raises an error. I ask for up to 0xFFFF bytes, which covers any marker, because the length field of a marker has only 16 bits. libjpeg keeps the saved data in its own pool, so jpeg_destroy_decompress releases it with the rest.

The second step is to find the value. XMP metadata also travels in APP1, so StoredOrientation goes through the saved markers and takes the first one that begins with the Exif signature and is long enough for a TIFF header. ReadOrientation then accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112. Before it reads a directory or an entry, it checks that the block really holds those bytes.

Metadata should never make a readable picture unreadable. An unknown byte order mark, a directory outside the block, a wrong type or count, or a value outside 1 to 8 all give StoredUpright, and the picture then comes back as stored. The header's promise to return false for damage concerns the picture data, and I see no reason to extend it to a clumsy Exif block.

The third step is the turn itself. All eight orientations come down to three questions: whether rows and columns change places, whether the stored columns are walked from the right, and whether the stored rows are walked from the bottom. MakeUpright answers them from the value, picks the stored corner that becomes the top-left pixel, and derives one byte step for moving along x and another for moving along y. One pair of loops then serves every case, with one byte per pixel for grey and three for colour.

A small grey example shows the difference. Take a picture 3 pixels wide and 2 high with the levels 10, 20, 30 in the first row and 40, 50, 60 in the second, marked with orientation 6, and leave compression loss aside. At present the caller receives 3 by 2 with those same rows. With the orientation applied, the caller receives 2 by 3 with the rows 40, 10, then 50, 20, then 60, 30, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its size of 3 by 2 and becomes 60, 50, 40 over 30, 20, 10. With orientation 1, or without any Exif marker, result is moved to the caller exactly as it is now, and no second picture is allocated. Ordinary files thus pay only for the search through the saved markers.

One alternative is to place each row in its final position while jpeg_read_scanlines delivers it. That would avoid a second buffer, but the sideways cases need columns rather than rows, so it would complicate the function that has to stay safe around longjmp. Another is to go through QImage and its transformations, which would cost conversions in both directions. A separate pass over a finished Picture is easier to check.

The price is memory. While a marked picture is being turned, the stored and the upright versions exist together. The picture limits are meant to leave room for a very large scan and its resized copy, so a second copy of similar size is within what the program expects. If the allocation fails, MakePictureForWriting throws, the catch in Decode returns false, and the caller's picture is untouched because it is assigned last.

Exchanging width and height cannot break the size limits, since the limit per side is the same for both directions and the pixel count does not change. I read the orientation before ReadPixels runs, because libjpeg may append markers that it meets later between scans, and only those that precede the picture data should count. The helpers that parse and turn are called from Decode and not from the functions that arm setjmp, so a Picture is never alive in a frame that longjmp could abandon.

Callers that take the size from the Picture they receive need no adaptation. A caller that assumes the dimensions in the JPEG header would notice the exchange for orientations 5 to 8, so I put a comment above ReadJpegFile that states it. WriteJpegFile probably writes no Exif marker, in which case a picture that is read and saved again is stored upright and is not turned twice. That is worth confirming with a round trip.

A test should build a JPEG with distinct flat areas in its corners, insert an APP1 marker after the start of the image, and check the size and the corner colours for each value from 1 to 8, within a tolerance for compression. It should cover both byte orders, one grey file, and both the path and the memory entry points. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and an XMP marker without Exif all give the same picture as the unmarked file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,12 @@
 #endif
 // Real progressive files have a dozen scans; thousands only serve to make decoding endless.
 constexpr int MaxScans = 500;
+
+// Exif data travels in APP1 markers, as does XMP, which lacks the Exif signature.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+// The orientation of a picture whose rows are stored as they are to be shown.
+constexpr int StoredUpright = 1;
 
 // base must stay the first member: callbacks receive only the jpeg_error_mgr pointer and cast it
 // back to ErrorManager.
@@ -235,6 +242,77 @@
         ERREXIT(info, JERR_NOTIMPL);
 }
 
+// The TIFF block inside an Exif marker. Offsets count from its first byte; callers check them
+// with holds before reading.
+struct ExifBlock
+{
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned read16(std::size_t offset) const
+    {
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    quint32 read32(std::size_t offset) const
+    {
+        const quint32 first = read16(offset);
+        const quint32 second = read16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a block of at least 8 bytes; StoredUpright
+// when it is missing or makes no sense.
+int ReadOrientation(const ExifBlock& exif)
+{
+    // The block starts with "II" or "MM" for its byte order, then the number 42.
+    const unsigned order = exif.read16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.read16(2) != 42)
+        return StoredUpright;
+    const std::size_t directory = exif.read32(4);
+    if (!exif.holds(directory, 2))
+        return StoredUpright;
+    const unsigned entries = exif.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        if (exif.read16(entry) != OrientationTag)
+            continue;
+        // One 16-bit number (type 3) is expected.
+        const unsigned value = exif.read16(entry + 8);
+        const bool usable = exif.read16(entry + 2) == 3 && exif.read32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// The orientation given by the first Exif marker that the decoder has kept.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t SignatureSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker ||
+            marker->data_length < SignatureSize + TiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0)
+            continue;
+        const JOCTET* block = marker->data + SignatureSize;
+        return ReadOrientation(
+            ExifBlock{block, marker->data_length - SignatureSize, block[0] == 'I'});
+    }
+    return StoredUpright;
+}
+
 // The decoder between the two steps of a read: the header is known, the pixels are not.
 struct Reader
 {
@@ -268,6 +346,8 @@
     reader.progress.progress_monitor = WatchScans;
     reader.info.progress = &reader.progress;
     setUp(&reader.info, context);
+    // libjpeg drops APP1 markers unless told to keep them; Decode needs the orientation.
+    jpeg_save_markers(&reader.info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Only grey and three-component files are accepted, decoded to Grey8 or Bgr24 byte order;
@@ -312,6 +392,39 @@
     return reader.errors.damage == 0;
 }
 
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks. From 5 on, the
+// stored rows become columns, so width and height change places.
+Picture MakeUpright(const Picture& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixelBytes = stored.bytesPerPixel();
+    const qsizetype columnStep = fromRight ? -pixelBytes : pixelBytes;
+    const qsizetype rowStep = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    // The stored pixel that becomes the top-left one, and the way from it along each axis.
+    const uchar* corner = stored.row(fromBottom ? stored.height() - 1 : 0) +
+                          (fromRight ? qsizetype(stored.width() - 1) * pixelBytes : 0);
+    const qsizetype alongX = sideways ? rowStep : columnStep;
+    const qsizetype alongY = sideways ? columnStep : rowStep;
+
+    Picture upright = MakePictureForWriting(sideways ? stored.height() : stored.width(),
+                                            sideways ? stored.width() : stored.height(),
+                                            stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const uchar* in = corner + (y * alongY + x * alongX);
+            for (int i = 0; i < pixelBytes; ++i)
+                *out++ = in[i];
+        }
+    }
+    return upright;
+}
+
 // The caller's picture is assigned only after a full, undamaged read, so any failure leaves it
 // unchanged.
 bool Decode(Picture& picture, SourceSetUp setUp, void* context)
@@ -328,8 +441,12 @@
         Picture result = MakePictureForWriting(
             width, height,
             reader.info.num_components == 1 ? PixelFormat::Grey8 : PixelFormat::Bgr24);
+        // Taken before the pixels are read, so that only markers ahead of them count.
+        const int orientation = StoredOrientation(reader.info);
         if (!ReadPixels(reader, &result))
             return false;
+        if (orientation != StoredUpright)
+            result = MakeUpright(result, orientation);
         picture = std::move(result);
         return true;
     } catch (...) {
@@ -383,6 +500,8 @@
         path, quality);
 }
 
+// Both readers give the picture upright: with an Exif orientation of 5 to 8, its width and height
+// are those of the JPEG header exchanged.
 bool ReadJpegFile(Picture& picture, const QString& path)
 {
     try {
